The parts table repeats its display rules wherever it writes a quantity. The unit and number of digits for a resistance, a power and a voltage are spelled out again in the parts rows, the circuit rows and the tooltips. The three columns that show what each part takes are near-identical statements, and the voltage note checks whether the row has power once for every position. Changing one rule means finding every copy, and a missed one makes cells disagree. State each rule once and simplify the note, with all cell texts and tooltips staying exactly as they are.

The table shows three kinds of quantity, and each has a fixed form. Resistances use `Ohm` with `numbers::Digits::Shown`, while powers use "W" and voltages use "V", both with `numbers::Digits::Three`. Today that pairing of unit and digits is written out in nine calls to `Quantity`: three for resistances, three for powers and three for voltages. They are spread over `VoltageNote`, `ShowParts` and `ShowCircuitRows`. Nothing ties the copies together, so changing the digits of a power in the parts rows would leave the circuit rows below them in the old form, and the compiler would not object.

The smallest cure is one function per kind of quantity, next to the `Column` enum in the anonymous namespace: `OhmsText`, `WattsText` and `VoltsText`. Each takes a `circuitmodel::X` and forwards to `Quantity` with its own unit and digits. I avoid the bare name `Volts`, because it is already an enumerator of `Column`. The functions could also go beside `Quantity` in the shared table header, but that header serves another table too, and the choice of digits here belongs to this table. Keeping them local leaves everything outside this file untouched.

The parameter type needs a moment's care. The powers and most of the resistances are long double, but `row.ideal` is a double, and so are the chain voltage in `VoltageNote` and `byPower.volts`. Passing a double as `circuitmodel::X` widens it exactly, and `Quantity` already takes that type and narrows it to double itself. The number that reaches the formatter is therefore the same one as now. For a chain position with 0.25 W in a 100 Ω row, the root of 25 is 5, and both the present call and `VoltsText(volts)` give "5 V".

`VoltageNote` has a second awkwardness. It reads `result.rows[row]` again and again, and inside the loop it tests `at.row != row || !result.rows[row].hasWatts`. The second half of that condition does not depend on the position at all: it has the same answer on every pass. Binding the row once as `built` and returning early when it has no power makes the loop condition say only what it is about, which is skipping the positions of other rows. The comment above the condition has to be split to match, since it currently explains both halves together.

The early return gives the same outcome. Take a row with `hasWatts` false and two positions. Today both positions hit `continue`, `lines` stays empty and the join gives an empty string. With the check in front, the function returns a default `QString` before the loop. `ShowParts` only asks `why.isEmpty()`, which is true for both, so no tooltip is set on the `Rating` cell either way. For a row with power, the chain line still comes before the lines of the individual parts, and the positions are walked in the same order.

In `ShowParts`, the `Each`, `Volts` and `Rating` cells are three statements that differ only in the column and the `Load` value. `ShowCircuitRows` already fills its cells by looping over a braced list of pairs, so I use that same form here: `Each` with `Load::Watts`, `Volts` with `Load::Volts`, and `Rating` with `Load::Rating`. A lambda would also remove the repetition, but it would bring a second idiom into a file that already has one for this job. The loop has to stay ahead of the tooltip code, because `item(r, Rating)` must find the cell already in place.

The conditions around the power texts should not move into the new functions. The parts rows use `row.hasWatts` to choose between a power and `NoValue()`, whereas the circuit rows use `HasPower` together with a test of the resistance, where the negated comparison lets NaN through. These are different questions about different data, so `WattsText` only formats and each place keeps its own decision.

No caller has to change: the panel calls `ShowParts` and then `ShowCircuitRows` with the same arguments as before. A test worth having would compare cell texts and tooltips for a network that has a chain, one with a part whose class is decided by voltage, and one without a power model. The last should show the no-value mark in `Power` and no tooltip on `Rating`. It should also check that resistances and powers look the same in parts rows and in circuit rows, since that agreement is what the shared functions are there to protect.

@@ -23,6 +23,12 @@
 
 enum Column { Name, Ideal, Chosen, Value, Deviation, Power, Each, Volts, Rating };
 
+// The quantities of the table's cells and tooltips, each kind in one form: resistances with the
+// digits of calculated values, powers and voltages with three.
+QString OhmsText(circuitmodel::X ohms) { return Quantity(ohms, Ohm, numbers::Digits::Shown); }
+QString WattsText(circuitmodel::X watts) { return Quantity(watts, "W", numbers::Digits::Three); }
+QString VoltsText(circuitmodel::X volts) { return Quantity(volts, "V", numbers::Digits::Three); }
+
 // The row's symbol, with the number of physical resistors when it has several.
 QString RowName(std::string_view symbol, int count) {
     QString name = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
@@ -38,25 +44,27 @@
 QString VoltageNote(const realisation::Result& result, int row) {
     const std::string separator = LocaleNotation().decimal;
     QStringList lines;
-    const realisation::Assembly& parts = result.rows[row].parts;
+    const realisation::RowResult& built = result.rows[row];
+    // A row without power gets no line from any of its positions.
+    if (!built.hasWatts) return {};
+    const realisation::Assembly& parts = built.parts;
     for (int p = 0; p < result.positionCount; ++p) {
         const realisation::Position& at = result.positions[p];
-        // Positions of all rows share one list, so those of other rows are skipped; a row without
-        // power gets no line from any of its positions.
-        if (at.row != row || !result.rows[row].hasWatts) continue;
+        // Positions of all rows share one list, so those of other rows are skipped.
+        if (at.row != row) continue;
         if (parts.chain > 1) {
             // From P = V²/R the voltage is the root of power times resistance: 0.25 W in a 100 Ω
             // row gives 5 V. fabs keeps the root real when the product is negative.
-            const double volts = static_cast<double>(std::sqrt(std::fabs(at.watts * result.rows[row].value)));
+            const double volts = static_cast<double>(std::sqrt(std::fabs(at.watts * built.value)));
             lines << T("result.tip.chain", "%1: %2 across it, more than one part takes; a chain of %3 equal parts in series shares it")
-                         .arg(QString::fromStdString(partstext::Reference(result.rows[row].symbol, at.copy)),
-                              Quantity(volts, "V", numbers::Digits::Three), QString::number(parts.chain));
+                         .arg(QString::fromStdString(partstext::Reference(built.symbol, at.copy)), VoltsText(volts),
+                              QString::number(parts.chain));
         }
         for (int i = 0; i < parts.Halves(); ++i) {
             const realisation::PartLoad& part = at.parts[i];
             if (part.rating.by != realisation::Limit::Voltage) continue;
-            const QString name = QString::fromStdString(partstext::Reference(result.rows[row].symbol, at.copy, parts.Halves() == 1 ? -1 : i));
-            const QString volts = Quantity(part.volts, "V", numbers::Digits::Three);
+            const QString name = QString::fromStdString(partstext::Reference(built.symbol, at.copy, parts.Halves() == 1 ? -1 : i));
+            const QString volts = VoltsText(part.volts);
             // The class its power alone needs, which does not take the voltage.
             const realisation::Rating byPower = realisation::RatingFor(part.watts, 0);
             // When both the voltage-driven class and the power-only class exist, the line compares
@@ -64,7 +72,7 @@
             if (part.rating.Found() && byPower.Found())
                 lines << T("result.tip.byvoltage", "%1: %2 across it; %3, the class its power needs, takes %4 at most")
                              .arg(name, volts, QString::fromStdString(partstext::RatingText(byPower, separator)),
-                                  Quantity(byPower.volts, "V", numbers::Digits::Three));
+                                  VoltsText(byPower.volts));
             else
                 lines << T("result.tip.novoltage", "%1: %2 across it; no class takes more than 500 V").arg(name, volts);
         }
@@ -113,21 +121,20 @@
     for (int r = 0; r < typedRows; ++r) {
         const realisation::RowResult& row = result.rows[r];
         setItem(r, Name, Cell(RowName(row.symbol, row.count)));
-        setItem(r, Ideal, Cell(Quantity(row.ideal, Ohm, numbers::Digits::Shown)));
+        setItem(r, Ideal, Cell(OhmsText(row.ideal)));
         setItem(r, Chosen, Cell(QString::fromStdString(partstext::PartsText(row.parts, separator)), true));
-        setItem(r, Value, Cell(Quantity(row.value, Ohm, numbers::Digits::Shown)));
+        setItem(r, Value, Cell(OhmsText(row.value)));
         setItem(r, Deviation, Cell(Percent(row.deviation)));
-        setItem(r, Power, Cell(row.hasWatts ? Quantity(row.watts, "W", numbers::Digits::Three) : NoValue()));
+        setItem(r, Power, Cell(row.hasWatts ? WattsText(row.watts) : NoValue()));
         // Each position of the row with what its parts take and their classes.
         using partstext::Load;
-        setItem(r, Each, Cell(QString::fromStdString(partstext::RowLoadText(result, r, Load::Watts, separator))));
-        setItem(r, Volts, Cell(QString::fromStdString(partstext::RowLoadText(result, r, Load::Volts, separator))));
-        setItem(r, Rating, Cell(QString::fromStdString(partstext::RowLoadText(result, r, Load::Rating, separator))));
+        for (const auto& [column, load] : {std::pair{Each, Load::Watts}, {Volts, Load::Volts}, {Rating, Load::Rating}})
+            setItem(r, column, Cell(QString::fromStdString(partstext::RowLoadText(result, r, load, separator))));
         if (const QString why = VoltageNote(result, r); !why.isEmpty()) item(r, Rating)->setToolTip(why);
         // What the row carries in the network with the ideal values.
         if (row.hasWatts)
             item(r, Ideal)->setToolTip(T("result.tip.idealpower", "Power with the ideal values: %1")
-                                           .arg(Quantity(shown.Evaluation().rowWatts[row.modelRow], "W", numbers::Digits::Three)));
+                                           .arg(WattsText(shown.Evaluation().rowWatts[row.modelRow])));
     }
 }
 
@@ -144,11 +151,11 @@
         // rows; typedRows stays as it was, so their Parts cells are not read as typing.
         const int at = rowCount();
         setRowCount(at + 1);
-        const QString value = Quantity(shown.Rows()[r], Ohm, numbers::Digits::Shown);
+        const QString value = OhmsText(shown.Rows()[r]);
         // Power is shown only when the model gives the row power and its value is not below zero;
         // the negated comparison also lets a NaN value through.
         const bool watts = circuitmodel::HasPower(*model, r) && !(shown.Rows()[r] < 0);
-        const QString power = watts ? Quantity(shown.Evaluation().rowWatts[r], "W", numbers::Digits::Three) : none;
+        const QString power = watts ? WattsText(shown.Evaluation().rowWatts[r]) : none;
         // Ideal and Value both show the row's value, and the columns with nothing to say for an
         // input row get NoValue's text.
         for (const auto& [column, text] :
